The LU solve is written on the GNU vector extensions, so a compiler without them, such as MSVC, rejects the source even though the arithmetic involved is plain float work. Let the LU build there too, in standard C++, with the same operations in each lane. GCC and Clang should go on using their vector types by default. It should also be possible to choose the standard C++ form under GCC and Clang by defining `TRELKIT_LU_PORTABLE`, so that it can be tested without a second toolchain. Callers should need no change.

`Float4` and `Mask4` are aliases declared with `__attribute__((vector_size(16)))`. That attribute is a GNU extension which GCC and Clang accept and MSVC does not. There is no condition around the two aliases, so a compiler without the extension fails at the first of them, and everything that uses `LuRow` fails after it. Nothing about the LU itself demands this: it needs four floats that can be subtracted, multiplied, indexed and chosen lane by lane.

The aliases are not the only obstacle. The elimination step also writes `keep_lo ? row.lo : lo` and `keep_hi ? row.hi : hi`, where the condition is a vector and the choice is made per lane. Standard C++ requires a condition convertible to `bool`, and the conditional operator cannot be overloaded. Supplying a class type named `Float4` would therefore make the subtraction and the product compile, but these two expressions would still be rejected. They have to go through a named function that both builds can provide.

I want the smallest possible seam between the two builds. I define `Float4` and `Mask4` twice, once as the present aliases and once as 16-byte aligned structs of four lanes, and I give each build its own `select_lanes`. The struct gets `operator[]`, `operator-` and `operator*`, which are the operations the update lines use. Brace initialisation such as `const Float4 ls = {l, l, l, l}` works for an aggregate holding one array, so that line can stay as it is. The elimination is then written once, and only the vocabulary beneath it differs.

The obvious alternative is a second, scalar elimination selected by the preprocessor. I reject it because the comment above the aliases promises a specific order of operations, with divided multipliers and an update `a - u * l` rounded after the product. Two copies of the algorithm would have to keep that promise separately, and they could drift apart. SSE intrinsics would be another route, but they would tie the code to one processor family and so exchange one portability limit for another.

The selection belongs next to the includes. If neither `__GNUC__` nor `__clang__` is defined, the source defines `TRELKIT_LU_PORTABLE` itself. I test both macros because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it has the vector extensions. A build may also define the macro from outside, and then the struct form is used under any compiler. The `!defined(TRELKIT_LU_PORTABLE)` part of the condition avoids a redefinition in that case. With GCC or Clang and no macro set, the aliases are the same as today, and `select_lanes` evaluates the same vector conditional that stood inline.

Take a row whose `row.lo` is {2, 4, 6, 8}, with `top.lo` equal to {4, 2, 1, 3}, a multiplier `l` of 0.5 and a mask of {-1, 0, 0, 0}. The product is {2, 1, 0.5, 1.5}, so `lo` is {0, 3, 5.5, 6.5}, and the masked choice yields {2, 3, 5.5, 6.5}. The present lines give this under GCC and do not compile under MSVC. The new lines give the same four values in both forms, because the struct operators perform one float product and one float subtraction per lane. `set_entry` then overwrites the pivot column with 0.5 as before.

Non-finite values and signed zeros need no special treatment. `select_lanes` looks only at the integer mask and copies the chosen float. A NaN in a lane that is kept therefore stays there, and a NaN in an updated lane comes from the same subtraction as in the vector form. One matter does need checking: the promise to round after the product depends on the compiler not contracting `a - u * l` into a fused operation. That is true of the vector form as well, and it is probably governed by the build flags, which should be confirmed for any new toolchain.

The existing assertion that `LuRows` occupies exactly 64 floats matters more once `Float4` can be a class, since padding would break the layout. Four floats with 16-byte alignment occupy 16 bytes, so the assertion holds. The matrices are probably moved into these rows as raw bytes, so I also assert that `LuRows` is trivially copyable. That stops a later constructor or similar addition to the struct from quietly making such a copy invalid, and it needs `<type_traits>`.

Callers see no difference in the interface. The candidate solve uses `lu_solve` and `lu_solve_pair`, and falls back to the SVD when the LU reports failure. Both entry points keep their signatures, and their contract of matching Eigen's results bit for bit applies to either form.

The useful check is to build the existing linear algebra tests a second time under GCC or Clang with `TRELKIT_LU_PORTABLE` defined. They should pass unchanged, including the comparison of paired solves with single ones. A test should also pin a few solutions bit for bit against Eigen's `PartialPivLU` in both builds, with at least one matrix that forces row swaps and one that is singular. A real MSVC build remains the final confirmation, since I infer from the language rules that the vector syntax is the only obstacle there.

@@ -5,7 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+// The LU below is written on the vector extensions of GCC and Clang. Other compilers get an
+// equivalent in standard C++; define TRELKIT_LU_PORTABLE to choose it under GCC and Clang too,
+// for instance to test it there.
+#if !defined(TRELKIT_LU_PORTABLE) && !defined(__GNUC__) && !defined(__clang__)
+#define TRELKIT_LU_PORTABLE
+#endif
 
 namespace trelkit::linalg {
 
@@ -33,8 +41,41 @@
 // Its arithmetic is Eigen's: the pivot is the first entry of largest magnitude, the multipliers
 // are divided (not multiplied by a reciprocal) and each update is a - u * l, rounded after the
 // product; the triangular solves sum their products in Eigen's pairwise order.
+#ifdef TRELKIT_LU_PORTABLE
+// The part of the vector extensions that the LU uses, lane by lane: the same float operations.
+struct alignas(16) Float4 {
+  float lanes[4];
+
+  float& operator[](std::size_t i) { return lanes[i]; }
+  float operator[](std::size_t i) const { return lanes[i]; }
+};
+
+struct alignas(16) Mask4 {
+  std::int32_t lanes[4];
+};
+
+Float4 operator-(const Float4& a, const Float4& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+
+Float4 operator*(const Float4& a, const Float4& b) {
+  return {a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+
+// The lanes of `a` where the mask is set, those of `b` elsewhere.
+Float4 select_lanes(const Mask4& mask, const Float4& a, const Float4& b) {
+  return {mask.lanes[0] != 0 ? a[0] : b[0], mask.lanes[1] != 0 ? a[1] : b[1],
+          mask.lanes[2] != 0 ? a[2] : b[2], mask.lanes[3] != 0 ? a[3] : b[3]};
+}
+#else
 using Float4 = float __attribute__((vector_size(16)));
 using Mask4 = std::int32_t __attribute__((vector_size(16)));
+
+// The lanes of `a` where the mask is set, those of `b` elsewhere.
+Float4 select_lanes(const Mask4& mask, const Float4& a, const Float4& b) {
+  return mask ? a : b;
+}
+#endif
 
 struct LuRow {
   Float4 lo;  // columns 0..3
@@ -89,13 +130,13 @@
     const Float4 ls = {l, l, l, l};
     if constexpr (K < 3) {
       const Float4 lo = row.lo - top.lo * ls;
-      row.lo = keep_lo ? row.lo : lo;
+      row.lo = select_lanes(keep_lo, row.lo, lo);
     }
     const Float4 hi = row.hi - top.hi * ls;
     if constexpr (K <= 3) {
       row.hi = hi;
     } else {
-      row.hi = keep_hi ? row.hi : hi;
+      row.hi = select_lanes(keep_hi, row.hi, hi);
     }
     set_entry<K>(row, l);
   }
@@ -157,7 +198,9 @@
                                   const std::array<const Vector8*, N>& g,
                                   const std::array<Vector8*, N>& y) {
   std::array<LuRows, N> a;
+  // The rows are filled and read as raw bytes, whichever Float4 they are made of.
   static_assert(sizeof(LuRows) == sizeof(float) * 64);
+  static_assert(std::is_trivially_copyable_v<LuRows>);
   std::array<std::array<std::size_t, 8>, N> pivots{};
   std::array<bool, N> regular{};
   for (std::size_t s = 0; s < N; ++s) {
